The sound chip's interrupt and DMA code spells out its register layout by hand. Setting, clearing and testing pending interrupt bits is repeated as raw shifts across the interrupt controller and the MIDI buffers. The DMA start mixes bare masks, address wrapping, logging and a per-word choice of direction in one long function. That makes it easy to change one place and miss its twin. Please restructure this so that the pending-bit rules and the DMA word layout are each stated once, under names. Register contents, sound memory, interrupts and log messages must stay exactly as they are now.

The code has two kinds of knowledge that exist only as expressions. The first is how an interrupt bit is recorded and offered to a side. The second is how the three common words at 0x412, 0x414 and 0x416 describe a DMA transfer. Neither is wrong today, so this is a rewrite for structure, and my main constraint is that the results do not move.

For interrupts, the rule is that the pending word of the sound side and that of the main side change together. `raise` sets the bit in `kSoundPending` and `kMainPending` with two nearly identical lines. `readInput` clears `kIrqTestSwitch` in both words with another pair, and `writeOutput` does the same for `kIrqMidiOut`. Nothing ties the two lines of a pair together, so a later change to one of them compiles happily and leaves the two sides out of step.

The test for whether a side takes a bit is also written twice, in `sendToSoundCpu` and `sendToMainCpu`, as pending and enable combined, shifted right by `bit` and masked with 1. The expression depends on `>>` binding tighter than `&`, and the negation around it needs three levels of parentheses. `raise` has a variant that combines the two enable words with an or. I want a reader to see a named condition there.

`commonWord` is a private member of `SCSP`. The nested classes may call it, but a free function in the anonymous namespace may not. The header stays as it is, so I cannot declare new private members either. The helpers therefore take the words themselves: `setPending` and `clearPending` receive references to both pending words, and `isOffered` receives the values of one side's pending and enable words. A small struct bundling the references for each side would also work, but each use would have to build it first, which is more ceremony than the three functions need.

For DMA, `startDma` decodes the words, logs them, moves the data and signals the end, all in one body. The masks 0x7FFFE and 0xFFE each appear twice, once in the decoding and once in the loop, and they have to agree for the wrapping to be right. The direction and clear bits of 0x416 are bare numbers, and so is the start bit that is cleared at the end.

I split this into a `DmaTransfer` value, a `decodeDma` function that fills it from the three words, and a `moveWords` function that carries it out. The wrapping lives in `memoryAt` and `registerAt`, which use the same named masks as the decoding. `moveWords` can be a free function because `readWord`, `writeWord` and `soundRam` are public on `SCSP`, and it still sends register words through `readWord` and `writeWord`. Writing registers directly would lose side effects such as key-on, so that route has to stay.

Take 0x412 = 0x1234, 0x414 = 0x3000 and 0x416 = 0x1004 as an example. The present lines give a memory address of 0x31234, a register offset of 0 and a count of 2 words, with both the direction and clear bits off. `decodeDma` gives the same five values, and `moveWords` loads from 0x31234 and 0x31236 and writes to register offsets 0 and 2, exactly as the present loop does.

The one case where I change the mechanism is clearing sound memory. The present loop stores a zero word at each step and decides the direction and the clear flag again each time, although no register is read. `clearMemory` fills the same bytes as one run, or as two runs when the transfer passes the end of the 512 KB. No handler is involved in either form, so only the final bytes matter, and those are equal.

The wrap is the edge case worth checking by hand. With 0x412 = 0xFFFC, 0x414 = 0x7000 and 0x416 = 0x7008, the memory address is 0x7FFFC and the count is 4 words, or 8 bytes. The present loop zeroes the words at 0x7FFFC, 0x7FFFE, 0 and 2. In the new form the first run is limited to 0x80000 minus 0x7FFFC, which is 4 bytes, and the remaining 4 bytes are cleared from address 0. A count of 0 makes both runs empty and still reaches the end interrupt.

The clear bit with the other direction, which writes zeros to registers, stays a word-by-word loop. Each of those writes must reach `writeWord` in ascending order with its own wrapped offset. The same holds for copying in either direction, since a register read can have an effect of its own: reading the MIDI input byte, for instance, takes it from the buffer.

Re-entry needs the same order of events as now. `m_dmaRunning` is set before any word moves, because a register write during the transfer can reach the start bit of 0x416 and call `startDma` again. The three words are read once before the move, so a transfer that overwrites 0x412 to 0x416 keeps its own addresses and count. After the move the start bit is cleared, then the flag, and only then is `kIrqDmaEnd` raised.

The log output stays untouched as well. The DMA line prints the three raw words next to the decoded values, so `startDma` keeps the words in locals and passes them to both the decoder and the log call. The two clear messages keep their texts, their order and their conditions. The byte count printed in all three is still twice the word count, now through `bytes`.

A test should pin the points where a slip would be silent. For the interrupts, raising a bit enabled on only one side must set it in both pending words and reach only that side, and the first byte into an empty MIDI output buffer must clear `kIrqMidiOut` in both. For the DMA, I would cover both copy directions, a register clear that wraps at 4 KB, and the memory clear above with non-zero guard bytes before 0x7FFFC and from address 4 on. A transfer that writes the start bit back into 0x416 should also end with that bit clear.

@@ -15,6 +15,92 @@
 constexpr u32 kMainEnable = 0x42A;
 constexpr u32 kMainPending = 0x42C;
 
+// The DMA's three common words: the low memory address, the register offset with the high memory
+// address above it, and the control word with the count.
+constexpr u32 kDmaMemoryLow = 0x412;
+constexpr u32 kDmaRegister = 0x414;
+constexpr u32 kDmaControl = 0x416;
+
+// Bits of 0x414 and 0x416.
+constexpr u32 kDmaMemoryHigh = 0xF000;
+constexpr u32 kDmaStart = 0x1000;
+constexpr u32 kDmaToMemory = 0x2000;
+constexpr u32 kDmaClear = 0x4000;
+
+// Even addresses within the 512 KB of sound memory and the 4 KB of registers.
+constexpr u32 kMemoryWordMask = SCSP::kSoundRamSize - 2;
+constexpr u32 kRegisterWordMask = 0xFFE;
+
+constexpr bool hasBit(u32 word, u32 bit) { return (word >> bit) & 1; }
+
+// A bit goes out to a side only when it is both pending and enabled there.
+constexpr bool isOffered(u32 pending, u32 enable, u32 bit) { return hasBit(pending & enable, bit); }
+
+// The pending words of the two sides always change together.
+void setPending(u16& sound, u16& main, u32 bit)
+{
+    sound |= static_cast<u16>(1u << bit);
+    main |= static_cast<u16>(1u << bit);
+}
+
+void clearPending(u16& sound, u16& main, u32 bit)
+{
+    sound &= static_cast<u16>(~(1u << bit));
+    main &= static_cast<u16>(~(1u << bit));
+}
+
+// One transfer as the three DMA words describe it.
+struct DmaTransfer {
+    u32 memory = 0;  // first address in sound memory
+    u32 reg = 0;     // first register offset
+    u32 count = 0;   // in words
+    bool toMemory = false;
+    bool clear = false;  // zeros are written and the source is not read
+
+    u32 bytes() const { return count * 2; }
+    // Memory wraps at 512 KB whatever memory size the chip is set to, registers at 4 KB.
+    u32 memoryAt(u32 k) const { return (memory + 2 * k) & kMemoryWordMask; }
+    u32 registerAt(u32 k) const { return (reg + 2 * k) & kRegisterWordMask; }
+};
+
+DmaTransfer decodeDma(u16 w412, u16 w414, u16 w416)
+{
+    DmaTransfer t;
+    // Bits 12-15 of 0x414 become address bits 16-19 above word 0x412.
+    // For example, 0x412 = 0x1234 and 0x414 = 0x3000 give 0x31234.
+    t.memory = ((w414 & kDmaMemoryHigh) << 4 | w412) & kMemoryWordMask;
+    t.reg = w414 & kRegisterWordMask;
+    // Bits 1-11 of 0x416 give at most 2047 words.
+    t.count = (w416 >> 1) & 0x7FF;
+    t.toMemory = (w416 & kDmaToMemory) != 0;
+    t.clear = (w416 & kDmaClear) != 0;
+    return t;
+}
+
+// Zeroes the transfer's memory in one run, or in two when it passes the end and goes on from 0.
+void clearMemory(u8* ram, const DmaTransfer& t)
+{
+    const u32 first = std::min(t.bytes(), SCSP::kSoundRamSize - t.memory);
+    std::fill_n(ram + t.memory, first, u8{0});
+    std::fill_n(ram, t.bytes() - first, u8{0});
+}
+
+// Register words go through readWord and writeWord, so slot decoding, key-on, common-word
+// effects and DSP checks all apply.
+void moveWords(SCSP& chip, CPU* cpu, const DmaTransfer& t)
+{
+    u8* const ram = chip.soundRam();
+    if (t.toMemory && t.clear) {
+        clearMemory(ram, t);
+    } else if (t.toMemory) {
+        for (u32 k = 0; k < t.count; ++k)
+            storeBe16(ram + t.memoryAt(k), chip.readWord(cpu, t.registerAt(k)));
+    } else {
+        for (u32 k = 0; k < t.count; ++k)
+            chip.writeWord(cpu, t.registerAt(k), t.clear ? 0 : loadBe16(ram + t.memoryAt(k)));
+    }
+}
+
 }  // namespace
 
 // --- interrupt controller --------------------------------------------------
@@ -22,10 +108,9 @@
 void SCSP::INTC::raise(u32 bit)
 {
     // Pending is set on both sides whether or not either side enables the bit.
-    m_chip.commonWord(kSoundPending) |= static_cast<u16>(1u << bit);
-    m_chip.commonWord(kMainPending) |= static_cast<u16>(1u << bit);
+    setPending(m_chip.commonWord(kSoundPending), m_chip.commonWord(kMainPending), bit);
     // The sample interrupt comes every sample; mostly neither side takes it.
-    if ((m_chip.commonWord(kSoundEnable) | m_chip.commonWord(kMainEnable)) >> bit & 1)
+    if (hasBit(m_chip.commonWord(kSoundEnable) | m_chip.commonWord(kMainEnable), bit))
         sendInterrupts(bit);
 }
 
@@ -51,8 +136,7 @@
 
 void SCSP::INTC::sendToSoundCpu(u32 bit)
 {
-    // A bit goes out only when it is both pending and enabled for the sound side.
-    if (!((m_chip.commonWord(kSoundPending) & m_chip.commonWord(kSoundEnable)) >> bit & 1))
+    if (!isOffered(m_chip.commonWord(kSoundPending), m_chip.commonWord(kSoundEnable), bit))
         return;
     const u32 level = levelOf(bit);
     logInfo(2, "Send interrupt to the sound CPU, [Level: %d]", static_cast<int>(level));
@@ -63,7 +147,7 @@
 
 void SCSP::INTC::sendToMainCpu(u32 bit)
 {
-    if (!((m_chip.commonWord(kMainPending) & m_chip.commonWord(kMainEnable)) >> bit & 1))
+    if (!isOffered(m_chip.commonWord(kMainPending), m_chip.commonWord(kMainEnable), bit))
         return;
     logInfo(2, "Send interrupt to the main CPU");
     // The SCU gets a single request, with no level or bit number.
@@ -105,8 +189,7 @@
     // words.
     if (m_inCount > 0 && --m_inCount == 0) {
         m_flags |= kInEmpty;
-        m_chip.commonWord(kSoundPending) &= ~(1u << kIrqTestSwitch);
-        m_chip.commonWord(kMainPending) &= ~(1u << kIrqTestSwitch);
+        clearPending(m_chip.commonWord(kSoundPending), m_chip.commonWord(kMainPending), kIrqTestSwitch);
     }
     // Moves the remaining bytes down one and zero-fills the top, so m_in[0] is always the next
     // byte.
@@ -128,8 +211,7 @@
     // pending words.
     if (m_outCount == 0) {
         m_flags &= ~kOutEmpty;
-        m_chip.commonWord(kSoundPending) &= ~(1u << kIrqMidiOut);
-        m_chip.commonWord(kMainPending) &= ~(1u << kIrqMidiOut);
+        clearPending(m_chip.commonWord(kSoundPending), m_chip.commonWord(kMainPending), kIrqMidiOut);
     }
     m_out[m_outCount++] = d;
     // The fourth byte sets the full flag. Later writes are dropped while the count stays at four.
@@ -145,41 +227,25 @@
     // transfer in progress ignores it rather than starting itself anew.
     if (m_dmaRunning)
         return;
-    // Set before the loop, because a register write inside the loop may reach the start bit of
-    // 0x416 and call back into startDma.
+    // Set before any word moves, because a register write of the transfer may reach the start bit
+    // of 0x416 and call back into startDma.
     m_dmaRunning = true;
-    const u16 w412 = commonWord(0x412);
-    const u16 w414 = commonWord(0x414);
-    const u16 w416 = commonWord(0x416);
-    // Bits 12-15 of 0x414 become address bits 16-19 above word 0x412, kept even and within 512 KB.
-    // For example, 0x412 = 0x1234 and 0x414 = 0x3000 give 0x31234.
-    const u32 memory = (u32{w414 & 0xF000u} << 4 | w412) & 0x7FFFE;
-    const u32 reg = w414 & 0xFFE;
-    // Bits 1-11 of 0x416 give at most 2047 words. A count of 0 moves nothing but still clears the
-    // start bit and raises the end interrupt.
-    const u32 count = (w416 >> 1) & 0x7FF;
-    const bool toMemory = w416 & 0x2000;
-    const bool clear = w416 & 0x4000;
+    // Read once, so a transfer that overwrites these words keeps its own addresses and count.
+    const u16 w412 = commonWord(kDmaMemoryLow);
+    const u16 w414 = commonWord(kDmaRegister);
+    const u16 w416 = commonWord(kDmaControl);
+    const DmaTransfer t = decodeDma(w412, w414, w416);
     logError(1, "%s DMA [S: %08X, D: %08X, C: %08X, CCR09: %04X, CCR0A: %04X, CCR0B: %04X]", accessorName(cpu),
-             memory, reg, count * 2, w412, w414, w416);
-    if (clear && toMemory)
-        logInfo(1, "Clear memory [DMEA: %08X, C: %08X]", memory, count * 2);
-    else if (clear)
-        logInfo(1, "Clear registers [DRGA: %08X, C: %08X]", reg, count * 2);
-    // Memory wraps at 512 KB regardless of m_memoryMask, and the register offset wraps at 4 KB.
-    // Register words go through readWord and writeWord, so slot decoding, key-on, common-word
-    // effects and DSP checks all apply.
-    for (u32 k = 0; k < count; ++k) {
-        u8* word = m_soundRam + ((memory + 2 * k) & 0x7FFFE);
-        const u32 r = (reg + 2 * k) & 0xFFE;
-        if (toMemory)
-            storeBe16(word, clear ? 0 : readWord(cpu, r));
-        else
-            writeWord(cpu, r, clear ? 0 : loadBe16(word));
-    }
+             t.memory, t.reg, t.bytes(), w412, w414, w416);
+    if (t.clear && t.toMemory)
+        logInfo(1, "Clear memory [DMEA: %08X, C: %08X]", t.memory, t.bytes());
+    else if (t.clear)
+        logInfo(1, "Clear registers [DRGA: %08X, C: %08X]", t.reg, t.bytes());
+    // A count of 0 moves nothing but still clears the start bit and raises the end interrupt.
+    moveWords(*this, cpu, t);
     // The start bit is cleared before the end interrupt, so a handler that reads 0x416 sees the
     // transfer finished.
-    commonWord(0x416) &= ~0x1000;
+    commonWord(kDmaControl) &= static_cast<u16>(~kDmaStart);
     m_dmaRunning = false;
     m_intc.raise(kIrqDmaEnd);
 }
